The library parse tests are weak where the reader must ignore or refuse content. The stream of three entries is written out twice in one test. The case of stray data in the root hangs on that test's tail, under a comment that says such data is skipped although the parse ends there. The test of another application's private block looks at only one of the private values it could leak besides the colour-index flag. Please describe each repeated stream once, give the stray data its own test, and check the lock flags, reflection flags, marble block and last property too, also with both applications' blocks in one entry.

The test named ThreeEntriesAndOnlyTheFirstHasTheDefaultProperties does two jobs. It builds one stream in `b`, with a u32 directly in the root's body, and a second one in `clean`, without that u32. The loops that write entries A, B and C are the same in both apart from the variable name and where the calls are split. It then loads `clean` first, checks the three records, and comes back to `b` at the end.

The duplication hides the point of the comparison. The only intended difference between the streams is the value 0x12345678 after the root's header, but a reader has to compare two loops to be sure of that. If someone changes the shininess in one loop and forgets the other, the streams differ in a second way and no check notices.

The comment beside that u32 is also wrong. It says that data before the first entry is skipped, while a comment a few lines further down says the parse ends, and the expectations agree with the latter: count 0 and one alert. I want the wrong statement gone and the right explanation next to the line that writes the stray value.

The arithmetic explains the result. The u32 is stored as the bytes 78 56 34 12, and the next chunk's id follows as 02 00. A chunk header is a 16-bit id and a 32-bit length, so the reader sees id 0x5678 and length 0x00021234, which is 135732. The whole stream is far smaller, so the chunk runs past the root and reading stops before any entry.

I move this case into a test of its own. Its host starts fresh, so the one alert belongs to this load without any care about the order of two loads. Count starts at 7, so the expected 0 has to be written by the load. I also expect a null head, because no record was read, and I compare the alert with message (73,2), which the library's interface documents for a chunk running past its parent. Today only the number of alerts is checked, so a different message would pass.

The three entries go into one helper that writes into a builder somebody else opened. Both tests then begin the root themselves, and the presence of the u32 is plain in that one line. I considered a helper with a boolean that adds the stray value, but a call with a bare true or false would say less than the builder chain does.

The second weakness is in the private block of another application. The test runs the same stream with the owners OTHER_APP and LUC_RENDER, and the block holds a colour-index flag and eight reals. For the reals only `properties[0]` is compared. A reader that skipped those two chunks but still took lock flags, reflection flags or a marble block from a foreign owner would pass, because the stream contains none of them.

So I put lock flags of 3, reflection flags of 1 and a marble block into the stream for both owners. When the block is ours, the record must hold 3 and 1 and a non-null `procedural`; when it is not, it must hold 0, 0 and null, since a record starts zeroed and the block is passed over whole. Running both owners matters: the zeros mean little unless the same bytes under the right owner give other values.

The last property gets the same treatment. The reals run from 0 to 7, so a block that is read leaves 7 in `properties[7]`. A skipped block leaves the default of the first record, which the three-entry test pins at 0.456. Together with 0 against 8030 for `properties[0]`, both ends of the array are covered in both rounds.

A separate question is what happens when one entry carries private chunks of both applications. Reading is documented as flat, so a skipped block should neither stop ours from being read nor overwrite it. I test this in both orders, with lock flags of 1 in our block and 2 in the other. The expected value is 1 each time. If a foreign block overwrote ours, the order with ours first would give 2; if a foreign block ended the private data, the other order would give 0.

Three existing streams open a private chunk, a block and an owner by hand, each with a different split of the begin and end calls, and the new test needs two such blocks per stream. I add a helper that takes the owner and a callable for the contents, and closes the block and the private chunk itself. A pair of begin and end functions would also work, but then each test would still have to remember the closing call. The callable captures the builder, so the contents are written with the same chained calls as before.

The owner is passed as a `std::string`, because the overlong case uses "LUC_RENDER" followed by a long text. The bytes of that stream stay the same: private chunk, block, owner, lock flags of 3, then the two ends. The comment about comparing just a prefix stays directly above the call it explains.

The marble payload becomes a helper too, because it is now needed in the owner test as well as in the procedural one. It has 8 reals, 2 integers, 4 reals and 1 integer of 4 bytes each, 60 bytes together. The values stay as they are, including the 7 and the 4.0, which the procedural test probably reads back from the record. The remark on how the reals are widened stays in that test, since it concerns the record and not the stream.

All the previous expectations remain, and the streams that were already tested keep their content, except for the extra chunks in the owner test. The things worth running carefully are the new positive checks, since lock flags, reflection flags and the order of two private chunks rest on the documented layout. I would expect them to hold, and a failure there would point at a real difference between the reader and its description.

@@ -9,6 +9,34 @@
 namespace {
 
 using MliParseTest = MliTest;
+
+// Writes a private chunk that holds one block: its owner, then what `fill` writes.
+template <class Fill>
+void add_private_block(ChunkBuilder& b, const std::string& owner, Fill fill) {
+    b.begin(kChunkPrivate).begin(kChunkPrivateBlock);
+    b.begin(kChunkPrivateOwner).text(owner).end();
+    fill();
+    // The first end closes the block, the second the private chunk around it.
+    b.end().end();
+}
+
+// Writes a marble block of 52 bytes.
+void add_marble(ChunkBuilder& b) {
+    b.begin(kChunkPrivateMarble);
+    for (int i = 0; i < 8; ++i) b.f32(0.5f);
+    b.u32(7).u32(9).f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).u32(1).end();
+}
+
+// Writes the entries A, B and C, which differ only in their names.
+void add_three_entries(ChunkBuilder& b) {
+    for (const char* name : {"A", "B", "C"}) {
+        b.begin(kChunkMaterialEntry).begin(kChunkMatName).text(name).end();
+        b.begin(kChunkMatShininess).begin(kChunkPercentReal).f32(0.456f).end().end();
+        b.begin(kChunkMatSpecular).begin(kChunkLinearColourReals).f32(0.2f).f32(0.4f).f32(0.6f);
+        // These close the colour, the specular chunk and the entry.
+        b.end().end().end();
+    }
+}
 
 // A library of one material with a byte diffuse colour and a texture map of `percent`.
 ChunkBuilder red_material(std::uint16_t percent) {
@@ -62,27 +90,11 @@
 
 TEST_F(MliParseTest, ThreeEntriesAndOnlyTheFirstHasTheDefaultProperties) {
     ChunkBuilder b;
-    b.begin(kChunkMaterialLibrary).u32(0x12345678);  // data before the first entry is skipped
-    b.begin(0x0002).u32(3).end();
-    for (const char* name : {"A", "B", "C"}) {
-        b.begin(kChunkMaterialEntry).begin(kChunkMatName).text(name).end();
-        b.begin(kChunkMatShininess).begin(kChunkPercentReal).f32(0.456f).end().end();
-        b.begin(kChunkMatSpecular).begin(kChunkLinearColourReals).f32(0.2f).f32(0.4f).f32(0.6f);
-        b.end().end().end();
-    }
+    b.begin(kChunkMaterialLibrary).begin(0x0002).u32(3).end();
+    add_three_entries(b);
     b.end();
     int count = 0;
-    // The u32 in the root's body is read as a header that runs past the root: the parse ends.
-    ChunkBuilder clean;
-    clean.begin(kChunkMaterialLibrary).begin(0x0002).u32(3).end();
-    for (const char* name : {"A", "B", "C"}) {
-        clean.begin(kChunkMaterialEntry).begin(kChunkMatName).text(name).end();
-        clean.begin(kChunkMatShininess).begin(kChunkPercentReal).f32(0.456f).end().end();
-        clean.begin(kChunkMatSpecular).begin(kChunkLinearColourReals).f32(0.2f).f32(0.4f);
-        clean.f32(0.6f).end().end().end();
-    }
-    clean.end();
-    ASSERT_EQ(load(clean.bytes(), &count), 1);
+    ASSERT_EQ(load(b.bytes(), &count), 1);
     ASSERT_EQ(count, 3);
     const MliRecord* third = library_.head->next->next;
     EXPECT_STREQ(third->name, "C");
@@ -93,15 +105,25 @@
     EXPECT_FLOAT_EQ(library_.head->properties[7], 0.456f);
     EXPECT_EQ(library_.head->next->properties[0], 0.0f);
     EXPECT_EQ(third->properties[0], 0.0f);
-    // Checked before the second load, so that the single alert counted at the end comes from b
-    // alone.
     EXPECT_TRUE(host().alerts.empty());
+}
+
+TEST_F(MliParseTest, StrayDataInTheRootEndsTheParse) {
+    ChunkBuilder b;
     // After the root's header come the bytes 78 56 34 12 and then 02 00, the id of the next chunk.
     // Read as one header they give the id 0x5678 and the length 0x00021234, 135732 bytes, far
-    // beyond the root. The load still answers 1, but with no record and one alert.
+    // beyond the root.
+    b.begin(kChunkMaterialLibrary).u32(0x12345678).begin(0x0002).u32(3).end();
+    add_three_entries(b);
+    b.end();
+    // Starts at 7 so that the 0 expected below must have been written by the load.
+    int count = 7;
+    // The load still answers 1, but with no record and one alert.
     ASSERT_EQ(load(b.bytes(), &count), 1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(host().alerts.size(), 1u);
+    EXPECT_EQ(library_.head, nullptr);
+    ASSERT_EQ(host().alerts.size(), 1u);
+    EXPECT_EQ(host().alerts[0], rnd_message(73, 2));
 }
 
 TEST_F(MliParseTest, APrivateBlockOfAnotherApplicationIsSkippedWhole) {
@@ -110,14 +132,18 @@
     for (const char* owner : {"OTHER_APP", "LUC_RENDER"}) {
         ChunkBuilder b;
         b.begin(kChunkMaterialLibrary).begin(kChunkMaterialEntry);
-        b.begin(kChunkPrivate).begin(kChunkPrivateBlock);
-        b.begin(kChunkPrivateOwner).text(owner).end();
-        b.begin(kChunkPrivateByAci).u16(1).end();
-        b.begin(kChunkPrivateProperties);
-        // The values run from 0 to 7, so a block that was read puts 0 into properties[0], while a
-        // skipped one leaves the default of 8030 there.
-        for (int i = 0; i < 8; ++i) b.f32(static_cast<float>(i));
-        b.end().end().end();
+        add_private_block(b, owner, [&b] {
+            b.begin(kChunkPrivateByAci).u16(1).end();
+            b.begin(kChunkPrivateLockFlags).u32(3).end();
+            b.begin(kChunkPrivateReflFlags).u32(1).end();
+            add_marble(b);
+            b.begin(kChunkPrivateProperties);
+            // The values run from 0 to 7, so a block that was read puts 0 into properties[0] and
+            // 7 into properties[7], while a skipped one leaves the defaults of 8030 and 0.456
+            // there.
+            for (int i = 0; i < 8; ++i) b.f32(static_cast<float>(i));
+            b.end();
+        });
         // This chunk follows the private one: finding it in both rounds shows that the reader goes
         // on right behind the block, whether it was read or skipped.
         b.leaf(kChunkMatTwoSided);
@@ -127,8 +153,31 @@
         const MliRecord& r = *library_.head;
         const bool ours = std::strcmp(owner, "LUC_RENDER") == 0;
         EXPECT_EQ(r.by_aci, ours ? 1u : 0u) << owner;
+        EXPECT_EQ(r.lock_flags, ours ? 3u : 0u) << owner;
+        EXPECT_EQ(r.refl_flags, ours ? 1u : 0u) << owner;
+        EXPECT_EQ(r.procedural != nullptr, ours) << owner;
         EXPECT_FLOAT_EQ(r.properties[0], ours ? 0.0f : 8030.0f) << owner;
+        EXPECT_FLOAT_EQ(r.properties[7], ours ? 7.0f : 0.456f) << owner;
         EXPECT_EQ(r.two_sided, 1u) << owner;
+    }
+}
+
+TEST_F(MliParseTest, OurPrivateBlockIsReadBesideAnotherApplications) {
+    // With ours first, the other block must not overwrite it; with ours last, the other block must
+    // not keep it from being read.
+    for (const bool ours_first : {true, false}) {
+        ChunkBuilder b;
+        b.begin(kChunkMaterialLibrary).begin(kChunkMaterialEntry);
+        for (const bool ours : {ours_first, !ours_first}) {
+            add_private_block(b, ours ? "LUC_RENDER" : "OTHER_APP", [&b, ours] {
+                b.begin(kChunkPrivateLockFlags).u32(ours ? 1 : 2).end();
+            });
+        }
+        b.end().end();
+        int count = 0;
+        ASSERT_EQ(load(b.bytes(), &count), 1);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(library_.head->lock_flags, 1u) << "ours first: " << ours_first;
     }
 }
 
@@ -141,11 +190,10 @@
     // Follows the overlong file name inside the same map; reading 2.0 shows that the reader moves
     // on by the chunk's length and not by the characters it kept.
     b.begin(kChunkMapUScale).f32(2.0f).end().end();
-    b.begin(kChunkPrivate).begin(kChunkPrivateBlock).begin(kChunkPrivateOwner);
     // The owner begins with the right ten characters and runs on, so a comparison of just the
     // prefix would accept it.
-    b.text("LUC_RENDER" + long_text).end();
-    b.begin(kChunkPrivateLockFlags).u32(3).end().end().end();
+    add_private_block(b, "LUC_RENDER" + long_text,
+                      [&b] { b.begin(kChunkPrivateLockFlags).u32(3).end(); });
     b.leaf(kChunkMatWire);
     b.end().end();
     int count = 0;
@@ -199,14 +247,10 @@
 
 TEST_F(MliParseTest, ProceduralBlocksBecomeDoublesAtTheirOffsets) {
     ChunkBuilder b;
-    b.begin(kChunkMaterialLibrary).begin(kChunkMaterialEntry).begin(kChunkPrivate);
-    b.begin(kChunkPrivateBlock).begin(kChunkPrivateOwner).text("LUC_RENDER").end();
-    b.begin(kChunkPrivateMarble);
+    b.begin(kChunkMaterialLibrary).begin(kChunkMaterialEntry);
     // In the file the block has 8 reals, 2 integers, 4 reals and 1 integer of 4 bytes each; in the
     // record the reals are widened to 8 bytes and the integers keep 4.
-    for (int i = 0; i < 8; ++i) b.f32(0.5f);
-    b.u32(7).u32(9).f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).u32(1).end();
-    b.end().end();
+    add_private_block(b, "LUC_RENDER", [&b] { add_marble(b); });
     b.begin(kChunkProceduralData[0]).u8(1).u8(2).u8(3).end();
     b.end().end();
     int count = 0;
